The revive count-down shows the time left as whole seconds only. The player sees no relation to the full duration, and during the last second the digits already read 0 although there is still time to press a button. Please show the remaining share of the duration as a horizontal bar below the digits. It should shrink steadily from full width, keep at least a sliver while any time is left, and change from amber to red in the last five seconds. The digits, the caption and the time-out should behave as they do now.

OnDraw gives the player one piece of information about time, the number that CCountDownDigits::ShownNumber returns for remaining. The comment above that call says that the started second is not counted, so 29999 ms show as 29 and the last second shows 0. The secondLeft value drives the animation within the current second, but it says nothing about the whole duration.

That leaves two gaps. A player who sees 12 cannot tell whether most of the time has gone or the count-down has just begun. A player who sees 0 may believe that it is too late, although up to 999 ms remain. Passing true to ShownNumber would count the started second, but it would change every number shown. It would also still not relate the number to the duration. A separate bar closes both gaps and leaves the digits alone.

I draw the bar with tk::FillRect and tk::DrawRect from the toolkit, which ToolkitRender.h declares and which draw nothing when there is no renderer. CCtrlWindowS also offers DrawPerLine, which takes a fraction, but its declaration does not say how it rounds or which colours it uses. I want control over both, because the bar must not disappear early and must change colour near the end. Two small functions in the anonymous namespace are enough, so the class needs no new member: the bar depends only on its centre, remaining and m_dwDuration.

The fill width is remaining times 400 divided by the duration, rounded up. Rounding down would empty the bar while time is still left, which repeats the weakness of the digit 0. The product is computed in unsigned long long, because a DWORD product with 400 would wrap once remaining exceeds about 10.7 million milliseconds, which is roughly three hours. A revive count-down is probably never that long, but SetParam takes whatever number of seconds it is given, and the wider type costs nothing.

With a duration of 30000, take a draw at which 29500 ms remain. The present lines show 29 and nothing about the total. The new lines show the same 29 and fill 394 of the 400 pixels in amber. When 600 ms remain, the digits show 0 as before, while the bar still has 8 red pixels. With 1 ms left, the bar is 1 pixel wide.

The colour changes when remaining is below 5000, not at 5000 itself. At exactly 5000 ms the digits show 5 and the bar is amber; at 4999 ms they show 4 and it is red. The colour therefore changes together with the digit. A count-down shorter than five seconds is red from its first draw, which fits the meaning of the colour. The division needs a duration above 0. The drawing code is reached only while time is left, so a duration of 0 does not get this far, and I state that condition in the comment on the width function.

The bar is centred 130 pixels below the middle of the window, the same distance that kCaptionRise puts between the middle and the caption above it. I add m_nScreenX and m_nScreenY, as the digits call does, since the tk functions probably take screen coordinates. The frame lies one pixel outside the bar, so it does not cover the last pixels of the fill. Whether the big digits or the tops of the buttons come close to the bar on a small screen depends on their pictures, and that still has to be checked on screen.

A test should pin down the fill at full time, at a half and at 1 ms, which gives 400, 200 and 1 pixels for a duration of 30000, and the colour at 5000 and 4999 ms. It should also confirm that the number passed to m_digits.Draw is unchanged. The header comment of the file describes what OnDraw does, so it has to mention the bar as well.

@@ -2,7 +2,8 @@
  * Covers the screen with a revive count-down that ends in using an item, buying one or giving up.
  * SetParam must give the duration before the first draw, and OnCreate asks g_RebirthMgr for a
  * revive item, which fixes the mode. OnDraw reports the end of the time through the HUD frame, and
- * Msg treats that report like a click on the quit button.
+ * Msg treats that report like a click on the quit button. While time is left, OnDraw also shows
+ * the remaining share of the duration as a bar below the digits.
  */
 #include "hud/CountDownWnd.h"
 
@@ -29,10 +30,40 @@
 constexpr int kActionX = 75;
 constexpr int kQuitRightMargin = 60;
 constexpr int kBottomMargin = 60;
+// The time bar, centred as far below the window's middle as the caption is above it.
+constexpr int kBarDrop = 130;
+constexpr int kBarWidth = 400;
+constexpr int kBarHeight = 12;
+constexpr int kBarFrame = 1;
+constexpr DWORD kBarFrameColor = 0xFFFFFFFF;
+constexpr DWORD kBarBackColor = 0xFF202020;
+constexpr DWORD kBarColor = 0xFFFFC000;
+constexpr DWORD kBarLastColor = 0xFFFF2020;
+constexpr DWORD kBarLastMs = 5000;
 constexpr int kBuyCaption = 7330;
 constexpr int kUseCaption = 7329;
 constexpr int kCaptionRise = 130;
 constexpr int kGiveUpRebirth = 1;
+
+// The filled pixels of the time bar, rounded up so that some of it shows while any time is left.
+// The duration must be above 0: OnDraw draws the bar only while time is left, which ensures that.
+int BarFill(DWORD remaining, DWORD duration) {
+  const unsigned long long scaled = static_cast<unsigned long long>(remaining) * kBarWidth;
+  return static_cast<int>((scaled + duration - 1) / duration);
+}
+
+// Draws the time bar centred on a screen point, with its frame just outside it. The colour changes
+// below 5000 ms, together with the digits' step from 5 to 4.
+void DrawTimeBar(int centreX, int centreY, DWORD remaining, DWORD duration) {
+  const int left = centreX - kBarWidth / 2;
+  const int top = centreY - kBarHeight / 2;
+  const int right = left + kBarWidth;
+  const int bottom = top + kBarHeight;
+  const DWORD colour = remaining < kBarLastMs ? kBarLastColor : kBarColor;
+  tk::FillRect(kBarBackColor, left, top, right, bottom);
+  tk::FillRect(colour, left, top, left + BarFill(remaining, duration), bottom);
+  tk::DrawRect(kBarFrameColor, left - kBarFrame, top - kBarFrame, right + kBarFrame, bottom + kBarFrame, kBarFrame);
+}
 
 }  // namespace
 
@@ -114,6 +145,8 @@
   // The started second is not counted here: 29999 ms show as 29, and the last second shows 0.
   m_digits.Draw(m_nScreenX + middleX, m_nScreenY + middleY, CCountDownDigits::ShownNumber(remaining, false),
                 kDigitPitch, secondLeft);
+  // The bar still shows the last second, for which the digits read 0.
+  DrawTimeBar(m_nScreenX + middleX, m_nScreenY + middleY + kBarDrop, remaining, m_dwDuration);
   // The caption is centred on a point 130 pixels above the window's middle, and is left out if its
   // texture is not available.
   if (ITexture* caption = tk::GetTex(kInterfacePackage, m_nMode == kModeUse ? kUseCaption : kBuyCaption))
